The synchronous crash post reports a record as stored when the server's "RESULT" merely reads as zero. Text such as "FALSE" or an empty string, the boolean false, and a list or dictionary under that key all pass today. The caller may then give up a crash report that the server never kept, and the report is lost. Only an answer whose "RESULT" is itself zero should count as stored, whether it is sent as a number or as text like "0" or "0.0". Any other answer, including a fraction such as 0.5 or text like "0 rows", should count as not stored.

postCrashLog gives its caller one boolean, and that boolean decides what happens to the crash report. The comment at the top of the function says that the caller may keep the report on disk for the next launch if it was not stored. A wrong false therefore costs one more upload, while a wrong true can cost the report itself. That asymmetry is what I want the reading of the reply to respect.

The present callback looks up "RESULT" in the reply, rejects null, and compares os::intValue(result) with 0. The null check exists because intValue turns null into 0, and the comment beside it says so in its own way. But null is not the only value that intValue turns into 0. It is a lenient reader: it takes the leading number of a text and gives 0 when there is none, it reads booleans as 0 or 1, and it reads containers as 0. The guard covers one of these cases and lets the others through.

The most telling example is a reply of {"RESULT": "FALSE"}. Under the present lines the value is not null, intValue("FALSE") is 0, and *taken becomes true, so a plain refusal is reported as success. This is not an exotic spelling, because the request layer's own default failure object is exactly {"RESULT": "FALSE"}. This function's own request failures arrive without "RESULT", according to its comment, so they are already read correctly. An answer from the server that uses the same convention is not.

With the new lines the same reply reaches isStoredResult as a string, and isZeroText finds that "FALSE" contains characters other than zeros, so *taken stays false and the caller can keep the record. A reply of {"RESULT": 0} gives true before and after, and {"RESULT": -4} gives false before and after. A reply without the key also still gives false: os::valueForKey returns null, which is neither a number nor a string, so it falls through to the final return.

One alternative is to extend the existing condition with more exclusions: not null, not boolean, not a container, not a text without digits. That keeps the weakness of the present form, which accepts by default and has to name every bad value. I prefer to turn it round, so that isStoredResult names the forms of zero it accepts and refuses everything else. A kind of answer that nobody thought of then ends up as a report sent again, not as a report lost.

Another alternative is to accept only JSON numbers, which would be shorter. It would also be a change that nobody needs, because a server that answers "0" as text is understood today, and the lenient readers suggest that numbers as text are probably common in these replies. Refusing them would make such a report look unsent on every attempt. So text stays acceptable, provided that the whole text says zero.

Changing os::intValue itself is not an option either. Its leniency is documented, other code relies on it, and the question here is narrower than reading a number: whether this one answer is a clear confirmation. The helpers therefore belong in an unnamed namespace in this file, next to the only function that uses them, and the declared interface stays as it is.

The text check trims surrounding white space, drops one sign, and splits the rest at the first decimal point. The part before the point must contain at least one character and consist of zeros; the part after it may be empty, but must also consist of zeros. So "0", " 0 ", "-0" and "0.0" are accepted. An empty text, a lone sign, "0 rows" and "0.5" are refused, although the leading number of "0 rows" is 0 and the present comparison accepts it.

Numbers need one distinction. An integer can go through os::intValue as before, since nothing is lost there. A floating-point value such as 0.5 probably becomes 0 when it is read as an integer, which would count as stored, so I compare it through os::doubleValue instead. A reply of 0.0 still counts as stored, and 0.5 no longer does. A fraction is an unlikely result code, but it costs one line to treat it consistently with the text form.

Nothing about the request changes: the record, the target and the shared flag are used as before. The flag still starts as false, so a post without a reply by the time the function returns is still reported as not stored. The file's opening comment says that the request link merely forwards posts, so I add that it judges this one reply. The comment in the function should also say why an unclear answer is read as a refusal, since that choice is deliberate.

A test should drive postCrashLog with scripted replies and check the returned boolean. The cases that must give true are 0, 0.0, "0", " 0 " and "0.0". The cases that must give false are -4, 0.5, "FALSE", "", "0 rows", false, an empty list, an empty dictionary, null and a reply without "RESULT". The "FALSE" and false cases matter most, because they are the likeliest refusals that pass as success today. The text "0" matters on the other side, because it guards against making the check too strict.

@@ -1,11 +1,17 @@
 /*
  * Adapts the request layer and the location manager to the link interfaces of the settings object
- * and plugs them in. The request link keeps no state and forwards each post; the location link
+ * and plugs them in. The request link keeps no state and forwards each post; the only reply it
+ * judges is that of the synchronous crash post, where nothing but a clear zero in "RESULT" counts
+ * as stored. The location link
  * holds the manager and turns its callbacks and fixes into plain values. install() ties these
  * together with the log sender, whose delegate has to be in place before the settings object
  * receives it.
  */
 #include "server/ServerLinks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CustomSetting.h"
 #include "os/Format.h"
@@ -16,6 +22,40 @@
 
 // --- Requests ---
 
+namespace {
+
+// Whether the whole text says zero: "0", " 0 ", "-0" and "0.0" do; "", "FALSE", "0 rows" and "0.5"
+// do not. os::intValue takes a leading number, or 0 without one, so it cannot tell these apart.
+bool isZeroText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // The fraction may be missing, the whole part may not: a lone sign or point is no zero.
+    return !whole.empty() && whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the "RESULT" of a crash post's reply confirms that the report was stored. Names what is
+// accepted and refuses the rest, so that an unforeseen kind of answer never passes for a success.
+bool isStoredResult(const os::Value& result) {
+    // Compared as a fraction, because 0.5 read as an integer could pass for 0.
+    if (result.is_number_float()) return os::doubleValue(result) == 0.0;
+    if (result.is_number()) return os::intValue(result) == 0;
+    if (result.is_string()) return isZeroText(result.get_ref<const std::string&>());
+    // No entry, a boolean, a list or a dictionary. The lenient readers make 0 of most of these,
+    // but none of them is the server's zero.
+    return false;
+}
+
+}  // namespace
+
 void CustomAPIServerLink::postExamLog(const os::Value& examLog) {
     CustomAPI::postExamLog_target_method(examLog);
 }
@@ -24,14 +64,14 @@
     // The crash post of the request layer, with a reply receiver so that the caller learns whether
     // the report was stored (and may keep it on disk for the next launch otherwise). userInfo makes
     // the reply arrive before the synchronous post returns; a failure arrives without "RESULT".
+    // An unclear answer is read as not stored: a report sent twice does less harm than one that
+    // the caller gives up although the server never kept it.
     auto taken = std::make_shared<bool>(false);
     // The callback owns a reference to the flag, so a reply that comes after this function has
     // returned still writes to live memory.
     auto target = APITarget::whileAlive(taken, [taken](const os::Value& reply, const os::Value&) {
-        // A missing "RESULT" must not count as stored, whatever number intValue would make of it:
-        // 0 gives true, -4 or no entry gives false.
-        const os::Value& result = os::valueForKey(reply, "RESULT");
-        *taken = !result.is_null() && os::intValue(result) == 0;
+        // 0 or "0" gives true; -4, "FALSE", false or no entry gives false.
+        *taken = isStoredResult(os::valueForKey(reply, "RESULT"));
     });
     CustomAPI::
         postToURL_parameters_target_method_urlDescription_successObject_failureObject_timeOut_synchronously_userInfo(
